The converter tests cannot tell acceleration from control. The limits they build give all three stats the same range, so a conversion that mixed two stats up would still pass. The spreading test also uses minima of 0, which never stop a point from moving, and the designers' tool test compares one upgraded stat with its base stat.

Please extend the tests so that a stat ending up with another stat's limits or value is caught, both for the split and for the designers' tool, and so that minima that take effect are covered too. Existing checks must stay.

The weak spot is the `limits` helper. It takes one `min` and one `max`, loops over `ImproveType::Speed`, `ImproveType::Control` and `ImproveType::Acceleration`, and pushes the same pair for each of them. Any test built on it gets a car letter in which the three stats are interchangeable, so the test can check sums and ranges but not which stat a number belongs to.

That matters because the program has two orders for the same stats. The converter returns speed, acceleration, control in positions 0, 1 and 2, while the packed upgrade steps hold speed, control, acceleration from the lowest byte up. Crossing the last two is the most natural mistake to make here, and it is exactly the one that equal ranges hide.

The clamp test shows this with real numbers. With `limits(40, 60)` and an old rating of 300, the expected result is 60, 60, 60 and the warning names 180. If the converter looked up the control limits for the acceleration position, the result would still be 60, 60, 60 and the total would still be 180. With maxima of 60 for speed, 50 for acceleration and 40 for control, the right answer is 60, 50, 40, and the crossed one is 60, 40, 50, which fails.

So the first thing I need is a helper that takes a range per stat. I give it the converter's result order, so that a call and the expected array read the same way from left to right. `UpgradesContainer::MinMaxRatingInClass` already is a pair of minimum and maximum, so an alias for it, `StatRange`, is enough and braces at the call stay short. The default letter stays `CarRatingLetter::B`.

I keep `limits(min, max, letter)` with its signature and let it forward the same range three times. The alternative is to change every existing call to name three ranges, but those tests mean one common range and would only get noisier. The container it returns differs in one small respect: nothing, in fact, since speed, control and acceleration are still pushed in that order under a single entry for the letter.

For the random split I want a check over many seeds with ranges that do not overlap: 102 to 106 for speed, 98 to 101 for acceleration and 94 to 97 for control. The minima add up to 294 and the maxima to 304, so an old rating of 300 can be met inside them. Because no number fits two ranges, any swap fails on the first seed. I print the seed with each check, so that a failure can be repeated.

In the clamp test I add the case with three different maxima and expect the warning to name 150, which is 60 + 50 + 40. The receiver that fills `warnings` is still installed at that point, so the same search works with another text. The minimum of 30 plays no part in the result, because the old rating is far above what the three maxima allow.

The opposite direction deserves a case too. With minima of 150, 140 and 130, the smallest possible total is 420, which is above 300, so every stat should end at its own minimum. I check the values but not a warning text there. The converter probably logs the same message when it raises a total, but I would be inferring that, and the three values already pin down the behaviour I care about.

The spreading test starts from 120, 100, 80, so speed is the highest stat and control the lowest. An implementation that always moved points from position 2 to position 0 would satisfy that start. I add 80, 120, 100 with the same wide limits: 20 passes of one point each should give 60, 140, 100. The gap between highest and lowest is 40 in both starts, so only the positions differ.

The same test passes `lo` as three zeros, and from 80 no 20 single-point moves can get down to 0. The minima are therefore never the reason a pass stops. I add a test in which control may fall to 78 and acceleration is already at its minimum of 100. From 120, 100, 80 the highest stat takes two points and the result is 122, 100, 78. I hold acceleration at its minimum on purpose, because otherwise the answer would depend on whether the middle stat gives points once the lowest is exhausted, and I do not want to fix that by guesswork.

The second half of that test sets the minima equal to the start. No stat has a point to give, so the array must come back unchanged. I pass a separate constant array as the minima and spread a copy, because `OptimizeSpread` takes both by reference, and handing it the same array twice would move the limits along with the ratings.

For the designers' tool, the present check compares only `UpgradedControlRating` with its base stat, although the tool is meant to fill all three upgraded ratings, so I compare speed and acceleration as well. That still leaves the base stats checked by their sum of 600 and a range of 176 to 224, which a swap would pass. I therefore add a car whose letter allows exactly one value per stat: 210 for speed, 200 for acceleration and 190 for control. They add up to 600 and lie inside that band, so the outcome does not depend on the random numbers. A swap would put 190 in `carAccelerationRating` and fail.

On the packing side, the present test checks only the shift of acceleration, which is 16. I add 0 for speed and 8 for control, with a comment saying that this order differs from the converter's results. What remains to confirm is that the whole suite passes with the converter as it stands, since each new expectation rests on its stated contract: stay inside the limits, reach the old total when the limits allow it, and otherwise stop at the nearest total they permit.

@@ -1,4 +1,4 @@
-// Step packing and the split of an old rating into three stat ratings.
+// Step packing and the split of an old rating into three stat ratings, each inside its own limits.
 #include "garage/CarRatingOldNewConverter.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,25 @@
 
 namespace {
 
-// Limits for a single letter, with the same range for all three stats. A car whose rating falls
-// under another letter finds no entry, which one test below relies on.
-UpgradesContainer limits(int min, int max, CarRatingLetter letter = CarRatingLetter::B) {
+using StatRange = UpgradesContainer::MinMaxRatingInClass;
+
+// Limits for a single letter, one range per stat in the converter's result order. A car whose
+// rating falls under another letter finds no entry, which one test below relies on.
+UpgradesContainer limitsPerStat(StatRange speed, StatRange acceleration, StatRange control,
+                                CarRatingLetter letter = CarRatingLetter::B) {
   UpgradesContainer uc;
   UpgradesContainer::ClassImprovementRestrictions r;
   r.CarClass = letter;
-  for (ImproveType t : {ImproveType::Speed, ImproveType::Control, ImproveType::Acceleration})
-    r.ImprovementRestrictions.push_back({t, {min, max}});
+  r.ImprovementRestrictions.push_back({ImproveType::Speed, speed});
+  r.ImprovementRestrictions.push_back({ImproveType::Control, control});
+  r.ImprovementRestrictions.push_back({ImproveType::Acceleration, acceleration});
   uc.ImprovementRestrictions.push_back(r);
   return uc;
+}
+
+// The same range for all three stats.
+UpgradesContainer limits(int min, int max, CarRatingLetter letter = CarRatingLetter::B) {
+  return limitsPerStat({min, max}, {min, max}, {min, max}, letter);
 }
 
 Car carRated(int rating) {
@@ -45,6 +54,9 @@
   EXPECT_EQ(ImprovementTracker::GetStep(packed, ImproveType::None), 0);
   // 255 fills the whole control byte; the acceleration bits just above it must stay 2.
   EXPECT_EQ(ImprovementTracker::SetStep(packed, ImproveType::Control, 255), 3 | (255 << 8) | (2 << 16));
+  // Control comes before acceleration here; the converter's results have them the other way round.
+  EXPECT_EQ(ImprovementTracker::GetShift(ImproveType::Speed), 0);
+  EXPECT_EQ(ImprovementTracker::GetShift(ImproveType::Control), 8);
   EXPECT_EQ(ImprovementTracker::GetShift(ImproveType::Acceleration), 16);
 }
 
@@ -65,6 +77,24 @@
   }
 }
 
+// The three ranges do not overlap, so a result with two stats swapped cannot pass.
+TEST(CarRatingOldNewConverter, KeepsEachStatInItsOwnLimits) {
+  engine::Log::setEcho(false);
+  // The minima add up to 294 and the maxima to 304, so a total of 300 is within reach.
+  const UpgradesContainer uc = limitsPerStat({102, 106}, {98, 101}, {94, 97});
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    engine::Random random(seed);
+    auto r = CarRatingOldNewConverter::GetCarNewImprovements(carRated(300), uc, 300, random);
+    EXPECT_EQ(r[0] + r[1] + r[2], 300) << seed;
+    EXPECT_GE(r[0], 102) << seed;
+    EXPECT_LE(r[0], 106) << seed;
+    EXPECT_GE(r[1], 98) << seed;
+    EXPECT_LE(r[1], 101) << seed;
+    EXPECT_GE(r[2], 94) << seed;
+    EXPECT_LE(r[2], 97) << seed;
+  }
+}
+
 TEST(CarRatingOldNewConverter, ClampsToTheClassLimits) {
   std::vector<std::string> warnings;
   // The receiver holds a reference to the local list, so it must be removed before the test
@@ -81,6 +111,16 @@
   EXPECT_EQ(r, (std::array<int, 3>{60, 60, 60}));
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Adjusted total rating to 180 for Test"), warnings.end());
 
+  // With different maxima each stat stops at its own, and the total is cut to 60 + 50 + 40 = 150.
+  const UpgradesContainer low = limitsPerStat({30, 60}, {30, 50}, {30, 40});
+  auto capped = CarRatingOldNewConverter::GetCarNewImprovements(carRated(300), low, 300, random);
+  EXPECT_EQ(capped, (std::array<int, 3>{60, 50, 40}));
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Adjusted total rating to 150 for Test"), warnings.end());
+  // Minima that add up to 420 cannot come down to 300; each stat ends at its own minimum.
+  const UpgradesContainer high = limitsPerStat({150, 170}, {140, 170}, {130, 170});
+  auto raised = CarRatingOldNewConverter::GetCarNewImprovements(carRated(300), high, 300, random);
+  EXPECT_EQ(raised, (std::array<int, 3>{150, 140, 130}));
+
   // A letter without limits gives -1 everywhere and never loops or crashes.
   auto none = CarRatingOldNewConverter::GetCarNewImprovements(carRated(50), limits(40, 60), 300, random);
   // Class limits of -1 make low and high both -1. The total is clamped to -3, which the three
@@ -92,6 +132,10 @@
 TEST(CarRatingOldNewConverter, SpreadingPass) {
   std::array<int, 3> r = {120, 100, 80};
   const std::array<int, 3> lo = {0, 0, 0}, hi = {200, 200, 200};
+  // The values decide, not the positions: 20 passes of one point each go from speed to acceleration.
+  std::array<int, 3> turned = {80, 120, 100};
+  CarRatingOldNewConverter::OptimizeSpread(turned, lo, hi);
+  EXPECT_EQ(turned, (std::array<int, 3>{60, 140, 100}));
   std::array<int, 3> once = r;
   // One pass moves one point from the lowest to the highest.
   CarRatingOldNewConverter::OptimizeSpread(once, lo, {121, 100, 200});
@@ -105,6 +149,18 @@
   EXPECT_EQ(flat, (std::array<int, 3>{100, 101, 100}));
 }
 
+TEST(CarRatingOldNewConverter, SpreadingStopsAtTheMinima) {
+  const std::array<int, 3> start = {120, 100, 80}, hi = {200, 200, 200};
+  // Control can give two points and acceleration none, so the highest gains only two.
+  std::array<int, 3> r = start;
+  CarRatingOldNewConverter::OptimizeSpread(r, {0, 100, 78}, hi);
+  EXPECT_EQ(r, (std::array<int, 3>{122, 100, 78}));
+  // Every stat already stands at its minimum: nothing moves.
+  std::array<int, 3> bottom = start;
+  CarRatingOldNewConverter::OptimizeSpread(bottom, start, hi);
+  EXPECT_EQ(bottom, start);
+}
+
 TEST(CarRatingOldNewConverter, DesignersToolFillsTheBaseStats) {
   engine::Log::setEcho(false);
   engine::Random random(11);
@@ -112,9 +168,23 @@
   // The limits must belong to the letter of a 600 rating, or the stats come out as -1.
   CarRatingOldNewConverter::ModifyCarData(car, limits(0, 1000, CarRatingLetter::A), random);
   EXPECT_EQ(car.carMaxSpeedRating + car.carAccelerationRating + car.carControlRating, 600);
+  EXPECT_EQ(car.UpgradedMaxSpeedRating, car.carMaxSpeedRating);
+  EXPECT_EQ(car.UpgradedAccelerationRating, car.carAccelerationRating);
   EXPECT_EQ(car.UpgradedControlRating, car.carControlRating);
   for (int v : {car.carMaxSpeedRating, car.carAccelerationRating, car.carControlRating}) {
     EXPECT_GE(v, 176);  // 200 -/+ 20 x 1.2
     EXPECT_LE(v, 224);
   }
 }
+
+// One allowed value per stat, 600 in total, leaves nothing to chance: each field must get its own.
+TEST(CarRatingOldNewConverter, DesignersToolKeepsTheStatsApart) {
+  engine::Log::setEcho(false);
+  engine::Random random(11);
+  Car car = carRated(600);
+  const UpgradesContainer uc = limitsPerStat({210, 210}, {200, 200}, {190, 190}, CarRatingLetter::A);
+  CarRatingOldNewConverter::ModifyCarData(car, uc, random);
+  EXPECT_EQ(car.carMaxSpeedRating, 210);
+  EXPECT_EQ(car.carAccelerationRating, 200);
+  EXPECT_EQ(car.carControlRating, 190);
+}
